The manager integration tests write out the same steps for carol's three-message box in several places. The box is filled by identical lines in the fixture and in the changed-UIDL test. Four tests tick the listed rows with the same loop. The failed-trash-copy and stop tests each spell out that the server's listing is unchanged and that the three records remain ready to be deleted again. Please state each of these steps once, so that they cannot drift apart. Keep every existing check, and make a failing row identifiable by its index.

The tests around carol's box rest on one starting state, which is her mail box holding `first_message()`, `message_2` and `message_3` in that order. `SetUp` produces it with a `clear("carol")` followed by a loop of `deliver` calls. `AChangedUidlIsMatchedByMessageId` repeats both statements to remake the box under new unique ids. Its comment promises the same messages in the same order, but that promise only holds as long as the two lists are kept equal by hand.

The second repetition is the loop that ticks the rows. It appears in four tests, twice through `env.inbox(i)` and twice through `manager.list.inbox.get_item(i)`. The two spellings mean the same thing, because `inbox` in the fixture's environment is just that `get_item` call. The third repetition matters most. `AFailedTrashCopyDeletesNothing` and `AStopMidwayDeletesNothingAndReadsNoFurther` both conclude that nothing was deleted, and both assemble that conclusion from three parts: the UIDL listing equals `before`, the list still counts 3, and `flag_a` is true on each record. Only the first of these tests explains what the records' state means.

I move the three steps into the `Manager` fixture as `fill_carol`, `check_all` and `expect_nothing_deleted`. The last two take the environment as a template over `M`, as `list_headers_only` already does, because the two deletion tests use their own manager classes. Free functions in the anonymous namespace would also work, but the fixture already holds the steps that belong to carol's box. Merging the two deletion tests into one parameterised test would be worse, since they override different handlers and expect opposite things of `env.view.errors`.

`check_all` runs up to `env.manager.list.count()` instead of a literal 3, so its name is true for a list of any length. With the three messages that are delivered, the old loop ticks rows 0, 1 and 2, and the new one ticks the same rows. If the common box gained a fourth message, the old loops would leave row 3 unticked without any notice, whereas the new helper would tick it. The count of 3 in `expect_nothing_deleted` stays literal on purpose: a count taken from the list itself could not show that a record had vanished.

A gtest detail needs care here. A fatal `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. Within `expect_nothing_deleted` that is what I want, because a wrong count must not lead to reading rows that are absent. In the stop test the call is the last statement, so nothing follows it. In the failed-copy test only the checks of `env.view.errors` follow, and they do not touch the records, so they are safe to run after such a failure.

That placement also changes what a failure reveals in the failed-copy test. Suppose the run reported two errors instead of one. Today `ASSERT_EQ(env.view.errors.size(), 1u)` ends the test before the records are looked at. With the helper called ahead of it, the server's listing and the records have been checked by then. Suppose instead that only the record in row 1 came back with `flag_a` false. The present loop reports a false value without saying which row it belongs to, while the new one adds "row 1" to the message.

Both deletion tests also call a command and then `manager.wait()` by hand. `env.run` does exactly those two things in that order, so I use it for the three commands beside the lines I am changing anyway. The overridden handlers still run while the wait serves the worker's reports, so the moment at which a stop or a spoilt trash folder takes effect does not move.

No new test is needed, as the existing ones are what pins the behaviour. What has to be confirmed is that each former expectation survives: the listing compared with `before`, the count of 3, the three `flag_a` checks, the two calls of `confirm_deletion`, and the wording of the folder error. The check that the remade box no longer gives message 1 its old UIDL stays directly after the refill, so it still proves that `fill_carol` really produces new ids.

@@ -59,8 +59,25 @@
     }
     void SetUp() override {
         if (!test_servers().available()) GTEST_SKIP() << "the POP3 test servers are not running";
+        fill_carol();
+    }
+    // Makes carol's box anew: the three messages in their order, under new unique ids.
+    void fill_carol() {
         test_servers().clear("carol");
         for (const std::string* m : {&first_message(), &message_2, &message_3}) test_servers().deliver("carol", *m);
+    }
+    // Ticks every listed message.
+    template <class M>
+    void check_all(zv::testing::basic_manager_env<M>& env) {
+        for (int i = 0; i < env.manager.list.count(); ++i) env.inbox(i)->checked = true;
+    }
+    // The server still lists carol's box as `before`, and the three records stay, ready to be
+    // deleted again.
+    template <class M>
+    void expect_nothing_deleted(zv::testing::basic_manager_env<M>& env, const std::string& before) {
+        EXPECT_EQ(server_uidls("carol", "carolpw"), before);
+        ASSERT_EQ(env.manager.list.count(), 3);
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(env.inbox(i)->flag_a) << "row " << i;
     }
     // Lists carol's box without body lines, so that nothing is read until asked.
     template <class M>
@@ -92,7 +109,7 @@
 
     // Reading and saving into a folder: the files are the messages as the box has them.
     zv::testing::temp_dir out;
-    for (int i = 0; i < 3; ++i) env.inbox(i)->checked = true;
+    check_all(env);
     env.run([&] { env.manager.get_messages(nullptr, false, out.path / ""); });
     EXPECT_EQ(env.view.errors.size(), 0u) << env.view.all_errors();
     EXPECT_EQ(env.source(env.inbox(0)), first_message());
@@ -193,16 +210,12 @@
     ASSERT_EQ(manager.list.count(), 3);
     const std::string before = server_uidls("carol", "carolpw");
 
-    for (int i = 0; i < 3; ++i) manager.list.inbox.get_item(i)->checked = true;
-    manager.delete_messages(nullptr, false, false);
-    manager.wait();
+    check_all(env);
+    env.run([&] { manager.delete_messages(nullptr, false, false); });
     EXPECT_EQ(manager.calls, 2);
-    EXPECT_EQ(server_uidls("carol", "carolpw"), before);
+    expect_nothing_deleted(env, before);
     ASSERT_EQ(env.view.errors.size(), 1u) << env.view.all_errors();
     EXPECT_EQ(env.view.errors[0].rfind("Error: Cannot create folder", 0), 0u) << env.view.all_errors();
-    // The records stay, ready to be deleted again.
-    ASSERT_EQ(manager.list.count(), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(manager.list.inbox.get_item(i)->flag_a);
 }
 
 TEST_F(Manager, AChangedUidlIsMatchedByMessageId) {
@@ -210,12 +223,10 @@
     carol(env);
     list_headers_only(env);
     const std::string old_uidl = env.inbox(0)->get_asstring(in_uidl);
-    // The box made anew: the same messages in the same order under new unique ids.
-    test_servers().clear("carol");
-    for (const std::string* m : {&first_message(), &message_2, &message_3}) test_servers().deliver("carol", *m);
+    fill_carol();  // the same messages in the same order under new unique ids
     ASSERT_EQ(server_uidls("carol", "carolpw").find("1 " + old_uidl), std::string::npos);
 
-    for (int i = 0; i < 3; ++i) env.inbox(i)->checked = true;
+    check_all(env);
     env.run([&] { env.manager.get_messages(nullptr, false); });
     EXPECT_EQ(env.view.errors.size(), 0u) << env.view.all_errors();
     EXPECT_EQ(env.source(env.inbox(0)), first_message());
@@ -291,9 +302,8 @@
     const std::string before = server_uidls("carol", "carolpw");
 
     // Reading: the first message arrives, then the stop ends the session.
-    for (int i = 0; i < 3; ++i) manager.list.inbox.get_item(i)->checked = true;
-    manager.get_messages(nullptr, false);
-    manager.wait();
+    check_all(env);
+    env.run([&] { manager.get_messages(nullptr, false); });
     EXPECT_FALSE(manager.list.inbox.get_item(0)->get_asnull(in_source));
     EXPECT_TRUE(manager.list.inbox.get_item(2)->get_asnull(in_source));
     // A stop the user asked for is no error: the log shows it, the status says so.
@@ -305,11 +315,8 @@
     EXPECT_EQ(env.view.statuses.back().rfind(env.settings.text(23) + ". ", 0), 0u) << env.view.statuses.back();
 
     // Deleting (the first two are read, so the session goes straight to DELE): stopped at once.
-    manager.delete_messages(nullptr, false, true);
-    manager.wait();
-    EXPECT_EQ(server_uidls("carol", "carolpw"), before);
-    ASSERT_EQ(manager.list.count(), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(manager.list.inbox.get_item(i)->flag_a);
+    env.run([&] { manager.delete_messages(nullptr, false, true); });
+    expect_nothing_deleted(env, before);
 }
 
 TEST_F(Manager, OneFailingAccountDoesNotStopTheOthers) {
